A file name that contains an unpaired UTF-16 surrogate has no UTF-8 form, yet it is accepted today. The stray half turns into U+FFFD, so the request silently goes to a differently named file. findFile can report such a name as found, and opening it for writing could touch the wrong file.

Such a name should name no file. The file queries should give their usual failure answers, findFile should return an empty string, and createFile should return an empty pointer. Names with proper surrogate pairs must keep working, and warnings must still print such text with U+FFFD.

The fault starts in systemPath, which does nothing but hand the name to kvplatform::toSystemText. That function is documented to replace a surrogate without its partner by U+FFFD, because UTF-8 cannot express one. For text that a person reads, this is a sensible repair. For a file name it is a substitution: the result is a valid path, but it is the path of another file.

The usable check cannot catch this. It refuses an empty path and a path that holds a zero byte, and by the time it runs, the stray surrogate is already three ordinary bytes, EF BF BD. The comment at the top of the file promises that the queries reject a name the system could not take before making a call. An unpaired surrogate is exactly such a name, so the present behaviour breaks the file's own rule.

Take findFile with the name "a", then the single unit D800, then ".txt", while the current directory holds a regular file whose real name is "a", U+FFFD, ".txt". Today systemPath produces the bytes of the second name, isRegularFile accepts it, and findFile returns the first name as if that file existed. With the new check systemPath gives an empty path, usable refuses it, and findFile returns an empty KvString. By contrast, a name made of D83D, DE00 and ".txt" is a correct pair: it converts to F0 9F 98 80 followed by ".txt" both before and after.

The information is lost in the conversion, so the test has to look at the UTF-16 text before it. Searching the converted bytes for U+FFFD afterwards would be wrong, because U+FFFD is a legal character in a file name, and a caller who really passes it must still reach that file. I therefore add a small scan, isWellFormed. It requires each high surrogate to be followed directly by a low one and refuses a low one that stands alone.

Changing toSystemText itself is the wrong place. It is a shared platform function with a documented replacement rule, and it also serves text that is not a file name. Throwing from systemPath does not suit either, since the comment at the top says that failed queries answer with false, -1 or an empty string and do not throw by themselves. Returning an empty string from systemPath fits best, because usable already treats an empty path as naming no file. The other queries probably all go through this pair of helpers, as the top comment suggests, and then they need no change of their own; that is worth confirming while I am there.

createFile is different, because it passes the KvString straight to qxhost::openFileStream and never calls systemPath. The stream code probably converts the name with the same function, so a creating disposition could make or empty the U+FFFD file instead of failing. I guard createFile with isWellFormed and return an empty pointer, which is what its contract gives when a file cannot be opened. I test only the surrogates there and leave empty names and zero characters to openFileStream, so that nothing else about opening changes.

The change to systemPath has one side effect to prevent. warning uses systemPath for the product name and for the message, although neither is a file name. If I left that alone, a message with one stray surrogate would be printed as an empty text, which is worse than today. So warning has to call kvplatform::toSystemText directly, and its output stays byte for byte what it is now.

In findFile the isEmpty test becomes a usable test on the converted path. An empty name still gives an empty result. A name that no system call can take now ends the function there, instead of being joined to "./" and to the installation directory and refused again each time. A name with a zero character already fails isRegularFile under every directory, so its answer is the same as before. Reusing the converted path for the first isRegularFile call also saves a second conversion.

The scan has a few edges that need care. A high surrogate as the last unit must fail without reading a partner past the length, and two high surrogates in a row must fail at the second. A reversed pair, low before high, fails at its first unit. The scan runs over getLength rather than to the first zero character, because the conversion covers the whole length too.

Tests should create a file whose name really contains U+FFFD. They should check that findFile and createFile find nothing for the same name with D800 or DC00 in that position, and that both still accept the real name. A name with a correct pair should be opened and found as a control. With kCreateAlways and a stray surrogate, the existing U+FFFD file must keep its content. A last case should capture standard error and check that a warning with a stray surrogate still shows its remaining text around U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Serves the library's requests to the host from Linux system calls: opening and examining files,
  * finding them, formatting messages and printing warnings. File names are converted to system text
- * first, and the queries reject a name the system could not take before making a call. Failed
+ * first, and the queries reject a name the system could not take before making a call: an empty
+ * one, one with a zero character, or one with half a surrogate pair, which has no UTF-8 form. Failed
  * queries answer with false, -1 or an empty string and do not throw by themselves. findFile relies
  * on installationPath for its last place to look.
  */
@@ -20,9 +21,34 @@
 
 namespace {
 
-std::string systemPath(const KvString& fileName) { return kvplatform::toSystemText(fileName); }
+// Whether every surrogate in the text belongs to a pair: a high one directly followed by a low one.
+// The whole length is examined, embedded zero characters included, as the conversion covers it too.
+bool isWellFormed(const KvString& text) {
+  const KvChar* pText = text.c_str();
+  const int nLength = text.getLength();
+  for (int i = 0; i < nLength; ++i) {
+    const unsigned kind = pText[i] & 0xFC00u;
+    // A low surrogate met here has no high one before it.
+    if (kind == 0xDC00u)
+      return false;
+    if (kind != 0xD800u)
+      continue;
+    // Steps onto the second half, which must exist and be a low surrogate.
+    ++i;
+    if (i == nLength || (pText[i] & 0xFC00u) != 0xDC00u)
+      return false;
+  }
+  return true;
+}
 
-// Paths holding a zero character cannot reach the system; they name no file.
+// The conversion writes U+FFFD for half a surrogate pair, which would turn the name into that of
+// another file. Such a name gives the empty path instead, which is not usable.
+std::string systemPath(const KvString& fileName) {
+  return isWellFormed(fileName) ? kvplatform::toSystemText(fileName) : std::string();
+}
+
+// Paths holding a zero character cannot reach the system; they name no file. Neither does the empty
+// path, which also stands for a name without a UTF-8 form.
 bool usable(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
 
 // stat follows symbolic links, so a link to a regular file counts, while a directory does not.
@@ -43,6 +69,9 @@
 
 KvSmartPtr<KvStreamBuf> QxHostServices::createFile(const KvString& fileName, std::uint32_t accessMode,
                                                    std::uint32_t shareMode, std::uint32_t creationDisposition) {
+  // Refused here, so that no file of another name is opened, created or emptied in its place.
+  if (!isWellFormed(fileName))
+    return KvSmartPtr<KvStreamBuf>();
   return qxhost::openFileStream(fileName, accessMode, shareMode, creationDisposition);
 }
 
@@ -115,11 +144,13 @@
 }
 
 KvString QxHostServices::findFile(const KvString& fileName) {
-  if (fileName.isEmpty())
+  const std::string path = systemPath(fileName);
+  // A name that is unusable by itself stays so behind any directory.
+  if (!usable(path))
     return KvString();
   // The name as given comes first and is returned unchanged, so a relative name stays relative to
   // the current directory.
-  if (isRegularFile(systemPath(fileName)))
+  if (isRegularFile(path))
     return fileName;
   // A name with a directory part is not searched for elsewhere.
   if (fileName.find(u'/') >= 0)
@@ -139,6 +170,10 @@
 void QxHostServices::warning(const KvString& message) {
   // The message is passed as an argument and not as the format, so percent signs in it are printed
   // as they are.
-  std::fprintf(stderr, "%s: warning: %s\n", systemPath(m_productName).c_str(), systemPath(message).c_str());
+  // Both are texts to read and not file names, so they are converted directly: half a surrogate
+  // pair is printed as U+FFFD and the rest of the text is kept.
+  const std::string product = kvplatform::toSystemText(m_productName);
+  const std::string text = kvplatform::toSystemText(message);
+  std::fprintf(stderr, "%s: warning: %s\n", product.c_str(), text.c_str());
   std::fflush(stderr);
 }
